Make the mesh probe in the mesh node tests trustworthy about what it saw. Today it keeps only its latest readings in members that start out null, so a check that a probe finds no mesh also passes when no traversal reached that probe, and a probe used in several places of a scene loses all but its last readings. The one-dimensional form and the mesh kind are never looked at. We want each visit remembered with those readings, and tests for nested separators, a probe shared between separators, and later changes of a connected source. Existing checks must stay as strict.

MeshProbe is the instrument behind every test here, and it currently holds one set of readings: `mesh`, `mesh2D`, `mesh3D` and `sameAsBefore`. `doAction()` overwrites them each time, so a probe can only report on the last traversal that came through it. The three pointers start as null and `sameAsBefore` starts as false, which are also values that the tests expect in some places.

That overlap is the real weakness. In SiblingSeparatorsKeepTheirOwnMesh the probe `after` sits outside both separators and is expected to find no mesh. The check compares `after->mesh` with `nullptr`, and `nullptr` is what the member holds before any visit. If the callback action stopped before that child, the test would still pass.

The negative match checks have a similar flaw. In ChangesOfTheFieldChangeTheElement, `sameAsBefore` is already false after the geometry change. If the next traversal missed the probe, the check after adding the value set would read that stale false and accept it. The count of value sets would not catch the miss either, because `probe->mesh` points at the mesh held by the field, which has the new set whether or not the probe was visited.

I therefore want a visit to be a value of its own. A small struct, MeshVisit, holds the readings plus a `reached` flag that only `doAction()` sets to true. The probe keeps a vector of them, oldest first, and `lastVisit()` returns the newest one, or a default MeshVisit when there is none. A missing visit then differs from a visit that found nothing.

A simpler option would be a visit counter next to the existing members. It would solve the missed probe, but a probe that appears several times in one scene would still overwrite its own readings. I could also fill the members with a non-null dummy pointer before each traversal, as the first test already does in the opposite direction with null. Every test would then have to remember to do it, and the intermediate visits would still be lost.

The comparison with the previous match data must keep its order. `doAction()` first asks the element whether it matches the stored copy and only then replaces the copy. I keep that, and the result goes into the visit as `matchInfo && elem->matches(matchInfo.get())`. On the first visit there is no copy, so the result is false. `matchInfo` stays a member of the probe rather than part of a visit, so clearing `visits` does not break the chain of comparisons.

While the readings are being reshaped, it makes sense to take the two that are missing. PoMeshElement offers `getMesh1D()` and `getMeshKind()`, and neither is recorded at present. The header says that the kind is meaningless while the mesh is null, so I check the kind only where a mesh is expected and leave it alone for the probe that should find none.

The repeated checks go into one helper, `expectMesh()`. It asserts that the visit happened, then compares the general form with the node's `getMesh()`, requires the one-dimensional form to be null, and requires the 2D and 3D forms to be that mesh or null according to the expected kind. It takes a text that names the situation, which replaces the messages now streamed after each comparison. In the sibling test I keep the two comparisons with `mesh.getValue()`, since they tie the typed pointers to the field itself and not just to `getMesh()`.

For the test that runs every action, I clear `visits` before each one, where the code now sets `mesh` to null, and look at the last visit only. A write or a render probably reaches the probe more than once, because writing can count references before it outputs anything and rendering may first need a bounding box. Requiring an exact number of visits there would pin toolkit details, whereas the final visit is what the present test already judges. The set of action names is independent of the record, so the check for nine names is unaffected.

Nested separators deserve a test because the sibling case covers only state that ends. With a surface at the root and an inner separator that holds a probe, a volume and a second probe, the first probe should inherit the surface and the second should see the volume. A third probe after the inner separator should see the surface again. This exercises the element's inheritance and its restoration, which representations in larger scenes depend on.

The shared probe shows most clearly what the record buys. Take three separators that hold the same probe, with one grid node in the first two and a second grid node of equal geometry in the third. With the present members, only the third visit survives: `mesh` is the twin's mesh, `sameAsBefore` is false, and the true from the second visit is gone. With the record, `visits` has three entries whose `sameAsBefore` values are false, true and false.

The last of those values follows from how the element is compared. PoMeshElement derives from SoReplacedElement and declares no matching of its own, so the comparison goes by the identity of the node that set it and not by the mesh content. Two grids with identical coordinates must therefore not match. That is the safe behaviour for a cache, and it is worth pinning down.

In the change test the traversals stay as they are and each check reads the last visit. There are five applications of the action: two before any change, one after the new geometry, one after the value set and one with nothing changed. A closing check that `visits` has five entries proves that none of them missed the probe, which removes the stale false described above. Asserting the count once at the end is enough, because a single missed traversal leaves it short.

The connection test currently reads the follower once, right after it is connected, and finds node 1 at (1, 0, 0). I want it to go on and change the source: with x values 0, 3, 0, 3 the follower should then show node 1 at (3, 0, 0). One trap is that the field's `getMesh()` evaluates the connection itself, so calling `expectMesh()` before reading the coordinates could hide a traversal that failed to evaluate. I read the coordinates straight from the recorded pointer and leave the helper out of that part.

@@ -26,12 +26,27 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace meshfield;
 
 namespace {
 
-// Records, in every action that reaches it, the current mesh and a copy of the element's match data.
+// What one visit of a probe found in the state.
+struct MeshVisit {
+  // False only in the default value, which stands for a visit that never happened.
+  bool reached = false;
+  const PbMesh* mesh = nullptr;
+  const PbMesh1D* mesh1D = nullptr;
+  const PbMesh2D* mesh2D = nullptr;
+  const PbMesh3D* mesh3D = nullptr;
+  // A PoMeshElement::MeshKind; meaningless while mesh is null.
+  int kind = -1;
+  // Whether the element matched the copy taken on the visit before; false on the first visit.
+  bool sameAsBefore = false;
+};
+
+// Records each visit of every action that reaches it, and a copy of the element's match data.
 class MeshProbe : public SoNode {
   SO_NODE_HEADER(MeshProbe);
 
@@ -40,21 +55,25 @@
   static void initClass() { SO_NODE_INIT_CLASS(MeshProbe, SoNode, "Node"); }
   MeshProbe() { SO_NODE_CONSTRUCTOR(MeshProbe); }
 
-  // Every action override lands here: it records the action's type name, the current mesh in its
-  // general, 2D and 3D forms, and whether the mesh element still matches the copy taken on the
-  // previous visit.
+  // Every action override lands here: it records the action's type name and adds a visit with the
+  // current mesh in its general, 1D, 2D and 3D forms, its kind, and whether the mesh element still
+  // matches the copy taken on the previous visit.
   void doAction(SoAction* action) override
   {
     SoState* state = action->getState();
     actions.insert(action->getTypeId().getName().getString());
-    mesh = PoMeshElement::getMesh(state);
-    mesh2D = PoMeshElement::getMesh2D(state);
-    mesh3D = PoMeshElement::getMesh3D(state);
+    MeshVisit visit;
+    visit.reached = true;
+    visit.mesh = PoMeshElement::getMesh(state);
+    visit.mesh1D = PoMeshElement::getMesh1D(state);
+    visit.mesh2D = PoMeshElement::getMesh2D(state);
+    visit.mesh3D = PoMeshElement::getMesh3D(state);
+    visit.kind = PoMeshElement::getMeshKind(state);
     const SoElement* elem = state->getConstElement(PoMeshElement::getClassStackIndex());
     // The comparison uses the previous visit's copy and must come before the reset below; on the
-    // first visit there is none, so sameAsBefore keeps its old value.
-    if (matchInfo)
-      sameAsBefore = elem->matches(matchInfo.get());
+    // first visit there is none, and the visit counts as not matching.
+    visit.sameAsBefore = matchInfo && elem->matches(matchInfo.get());
+    visits.push_back(visit);
     // copyMatchInfo returns a new element that the probe then owns; the deleter frees it when the
     // next copy replaces it or the probe is destroyed.
     matchInfo.reset(elem->copyMatchInfo(), [](SoElement* e) { delete e; });
@@ -81,12 +100,13 @@
 
   // Distinct action type names, so a repeated action adds nothing.
   std::set<std::string> actions;
-  const PbMesh* mesh = nullptr;
-  const PbMesh2D* mesh2D = nullptr;
-  const PbMesh3D* mesh3D = nullptr;
+  // The visits since a test last cleared them, oldest first.
+  std::vector<MeshVisit> visits;
+  // Kept when visits is cleared, so the next visit still compares against the one before it.
   std::shared_ptr<SoElement> matchInfo;
-  // Can turn true only from the second visit on.
-  bool sameAsBefore = false;
+
+  // The newest visit, or one that is not reached when there is none.
+  MeshVisit lastVisit() const { return visits.empty() ? MeshVisit() : visits.back(); }
 
 protected:
   // Protected, so probes are freed through unref only.
@@ -94,6 +114,20 @@
 };
 
 SO_NODE_SOURCE(MeshProbe);
+
+// Checks that the visit happened and found the mesh of node, in the general form and in the form of
+// its kind only. The text names the situation in the failure messages.
+void expectMesh(const MeshVisit& visit, PoMeshProperty* node, int kind, const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(visit.reached) << "no action reached the probe";
+  const PbMesh* mesh = node->getMesh();
+  EXPECT_EQ(visit.mesh, mesh);
+  EXPECT_EQ(visit.mesh1D, nullptr);
+  EXPECT_EQ(visit.mesh2D, kind == PoMeshElement::MESH_2D ? mesh : nullptr);
+  EXPECT_EQ(visit.mesh3D, kind == PoMeshElement::MESH_3D ? mesh : nullptr);
+  EXPECT_EQ(visit.kind, kind);
+}
 
 class MeshNode : public gridlux::test::OffscreenFixture {
 protected:
@@ -137,25 +171,25 @@
   SoGetPrimitiveCountAction count;
   SoAction* actions[] = {&callback, &box, &search, &event, &pick, &count};
   for (SoAction* action : actions) {
-    // Cleared before each action, so a pointer left by the previous action cannot pass the check.
-    probe->mesh = nullptr;
+    // Cleared before each action, so a visit left by the previous action cannot pass the check.
+    probe->visits.clear();
     action->apply(root.get());
-    EXPECT_EQ(probe->mesh, node->getMesh()) << action->getTypeId().getName().getString();
+    expectMesh(probe->lastVisit(), node, PoMeshElement::MESH_2D, action->getTypeId().getName().getString());
   }
   // A matrix action goes down its path only.
-  probe->mesh = nullptr;
+  probe->visits.clear();
   // The path root, probe leads the matrix action straight to the probe.
   Ref<SoPath> path(new SoPath(root.get()));
   path->append(probe);
   matrix.apply(path.get());
-  EXPECT_EQ(probe->mesh, node->getMesh()) << "SoGetMatrixAction";
-  probe->mesh = nullptr;
+  expectMesh(probe->lastVisit(), node, PoMeshElement::MESH_2D, "SoGetMatrixAction");
+  probe->visits.clear();
   // The written text is dropped; only what the probe recorded matters.
   writeScene(root.get(), false);
-  EXPECT_EQ(probe->mesh, node->getMesh()) << "write";
-  probe->mesh = nullptr;
+  expectMesh(probe->lastVisit(), node, PoMeshElement::MESH_2D, "write");
+  probe->visits.clear();
   render(root.get(), 16, 16);
-  EXPECT_EQ(probe->mesh, node->getMesh()) << "render";
+  expectMesh(probe->lastVisit(), node, PoMeshElement::MESH_2D, "render");
   // Nine names: the six looped actions, the matrix action, the write and the render.
   EXPECT_EQ(probe->actions.size(), 9u);
 }
@@ -179,14 +213,60 @@
 
   SoCallbackAction action;
   action.apply(root.get());
-  EXPECT_EQ(inLeft->mesh, surface->getMesh());
-  EXPECT_EQ(inLeft->mesh2D, &surface->mesh.getValue());
-  EXPECT_EQ(inLeft->mesh3D, nullptr);
+  expectMesh(inLeft->lastVisit(), surface, PoMeshElement::MESH_2D, "left separator");
+  EXPECT_EQ(inLeft->lastVisit().mesh2D, &surface->mesh.getValue());
   // A surface representation under a volume mesh finds no surface mesh.
-  EXPECT_EQ(inRight->mesh, volume->getMesh());
-  EXPECT_EQ(inRight->mesh2D, nullptr);
-  EXPECT_EQ(inRight->mesh3D, &volume->mesh.getValue());
-  EXPECT_EQ(after->mesh, nullptr);
+  expectMesh(inRight->lastVisit(), volume, PoMeshElement::MESH_3D, "right separator");
+  EXPECT_EQ(inRight->lastVisit().mesh3D, &volume->mesh.getValue());
+  // Null only counts when the probe was reached.
+  EXPECT_TRUE(after->lastVisit().reached);
+  EXPECT_EQ(after->lastVisit().mesh, nullptr);
+}
+
+TEST_F(MeshNode, NestedSeparatorInheritsReplacesAndRestoresTheMesh)
+{
+  Ref<SoSeparator> root(new SoSeparator);
+  SoSeparator* inner = new SoSeparator;
+  PoCartesianGrid2D* surface = grid();
+  PoHexahedronMesh3D* volume = new PoHexahedronMesh3D;
+  MeshProbe *inherited = new MeshProbe, *replaced = new MeshProbe, *restored = new MeshProbe;
+  inner->addChild(inherited);
+  inner->addChild(volume);
+  inner->addChild(replaced);
+  root->addChild(surface);
+  root->addChild(inner);
+  root->addChild(restored);
+
+  SoCallbackAction action;
+  action.apply(root.get());
+  expectMesh(inherited->lastVisit(), surface, PoMeshElement::MESH_2D, "before the inner mesh");
+  expectMesh(replaced->lastVisit(), volume, PoMeshElement::MESH_3D, "after the inner mesh");
+  expectMesh(restored->lastVisit(), surface, PoMeshElement::MESH_2D, "after the inner separator");
+}
+
+// One probe in three places, like a representation that several parts of a scene share.
+TEST_F(MeshNode, SharedProbeMatchesOnlyUnderTheSameMeshNode)
+{
+  Ref<SoSeparator> root(new SoSeparator);
+  PoCartesianGrid2D *shared = grid(), *twin = grid();
+  MeshProbe* probe = new MeshProbe;
+  for (PoCartesianGrid2D* node : {shared, shared, twin}) {
+    SoSeparator* part = new SoSeparator;
+    part->addChild(node);
+    part->addChild(probe);
+    root->addChild(part);
+  }
+
+  SoCallbackAction action;
+  action.apply(root.get());
+  ASSERT_EQ(probe->visits.size(), 3u);
+  expectMesh(probe->visits[0], shared, PoMeshElement::MESH_2D, "first part");
+  expectMesh(probe->visits[1], shared, PoMeshElement::MESH_2D, "second part");
+  expectMesh(probe->visits[2], twin, PoMeshElement::MESH_2D, "third part");
+  EXPECT_FALSE(probe->visits[0].sameAsBefore) << "nothing to compare with yet";
+  EXPECT_TRUE(probe->visits[1].sameAsBefore) << "same mesh node in another separator";
+  // The element goes by the node that set it, not by the content of the mesh.
+  EXPECT_FALSE(probe->visits[2].sameAsBefore) << "equal geometry in another node";
 }
 
 // What a representation's cache compares: the element stays matching until the node changes.
@@ -201,23 +281,25 @@
   action.apply(root.get());
   // The first traversal takes a copy; the second compares against it.
   action.apply(root.get());
-  EXPECT_TRUE(probe->sameAsBefore) << "nothing changed";
+  EXPECT_TRUE(probe->lastVisit().sameAsBefore) << "nothing changed";
 
   const float x[] = {0, 2, 0, 2}, y[] = {0, 0, 1, 1};
   // Same node counts, new coordinates: the element must still stop matching.
   node->mesh.setGeometry(2, 2, x, y);
   action.apply(root.get());
-  EXPECT_FALSE(probe->sameAsBefore) << "new geometry";
+  EXPECT_FALSE(probe->lastVisit().sameAsBefore) << "new geometry";
 
   const float values[] = {1, 2, 3, 4};
   node->addValuesSet(0, values, "t");
   action.apply(root.get());
-  EXPECT_FALSE(probe->sameAsBefore) << "value set added through the node";
-  EXPECT_EQ(probe->mesh->getNumValuesSet(), 1);
+  EXPECT_FALSE(probe->lastVisit().sameAsBefore) << "value set added through the node";
+  EXPECT_EQ(probe->lastVisit().mesh->getNumValuesSet(), 1);
 
   // A traversal with no change since the last one matches again.
   action.apply(root.get());
-  EXPECT_TRUE(probe->sameAsBefore);
+  EXPECT_TRUE(probe->lastVisit().sameAsBefore);
+  // One visit per traversal: no check above read the result of an earlier one.
+  EXPECT_EQ(probe->visits.size(), 5u);
 }
 
 TEST_F(MeshNode, IgnoredFieldKeepsTheOuterMeshAndConnectionsAreEvaluated)
@@ -233,7 +315,7 @@
   root->addChild(probe);
   SoCallbackAction action;
   action.apply(root.get());
-  EXPECT_EQ(probe->mesh, outer->getMesh());
+  expectMesh(probe->lastVisit(), outer, PoMeshElement::MESH_2D, "below the ignored field");
 
   // A node whose field follows another's shows the source's mesh.
   Ref<PoCartesianGrid2D> source(outer);
@@ -243,10 +325,22 @@
   follower->mesh.connectFrom(&outer->mesh);
   root->replaceChild(outer, follower);
   action.apply(root.get());
-  ASSERT_NE(probe->mesh2D, nullptr);
+  ASSERT_EQ(probe->visits.size(), 2u);
+  // Read from the recorded pointer: asking the follower's field would itself evaluate the connection.
+  const PbMesh2D* followed = probe->lastVisit().mesh2D;
+  ASSERT_NE(followed, nullptr);
   // 4 nodes and node 1 at (1, 0, 0) are what grid() gave outer, seen through the connection.
-  EXPECT_EQ(probe->mesh2D->getNumNodes(), 4);
-  EXPECT_EQ(probe->mesh2D->getNodeCoord(1), SbVec3f(1, 0, 0));
+  EXPECT_EQ(followed->getNumNodes(), 4);
+  EXPECT_EQ(followed->getNodeCoord(1), SbVec3f(1, 0, 0));
+
+  // A later change of the source reaches the follower at the next traversal.
+  const float x[] = {0, 3, 0, 3}, y[] = {0, 0, 1, 1};
+  outer->mesh.setGeometry(2, 2, x, y);
+  action.apply(root.get());
+  ASSERT_EQ(probe->visits.size(), 3u);
+  followed = probe->lastVisit().mesh2D;
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->getNodeCoord(1), SbVec3f(3, 0, 0));
 }
 
 } // namespace
